A query key that looks like a misspelt used key is refused, and the operator is told which used key it resembles. That name can be wrong. The key "loc" is the start of "localaddr", yet it is taken for "block", and so is "loca". An operator who follows that advice blocks a sender instead of choosing an interface.

When a key resembles more than one used key, name the one it fits best. A shared beginning or an abbreviation should count for more than being a few typing errors away. Which keys are used, ignored, unreadable or refused must not change.

The weakness is in how usedKeyNearMissed picks its answer. It folds the key, returns null for used keys and protocol keys, and then walks ulocip::kMulticastUrlKeys, returning the first entry for which isNearMiss is true. The comment above the loop says so openly: the first match in list order wins, not the closest one. That is harmless only while no key resembles two used keys at once.

Such keys exist. The used keys are "sources", "block", "localaddr" and "program", in that order. isNearMiss accepts a key on any of three grounds: at most kMostEditsOfANearMiss edits, which is 2, a shared beginning of up to kSharedLettersOfANearMiss letters, which is 5, or an abbreviation. Two edits are generous for a used key of five letters, because a three-letter key can reach it by insertions alone.

Take "loc" under the present lines. It is far from "sources", so the loop moves on to "block". Inserting a "b" in front and a "k" at the end turns "loc" into "block", so the edit distance is 2 and isNearMiss returns true. The loop returns "block" and never gets to "localaddr", although "loc" is literally its first three letters and passes as an abbreviation of it.

The key "loca" goes the same way. One insertion and one substitution turn it into "block", so it is also within two edits and also answered with "block". The longer "local" is three edits from "block", so it falls through to "localaddr", with which it shares five letters. The answer therefore flips to a different used key when the operator types one more letter of the same word, which is hard to defend.

The wrong name matters because it reaches a person. The code that checks camera addresses builds a sentence saying that the query key is read only as the used key that usedKeyNearMissed returns. Of the two used keys involved, "block" excludes senders and "localaddr" selects an interface. Someone who takes the advice for "loc" gets an address that is accepted and does something entirely different from what was meant.

The obvious repair is to return the used key with the smallest edit distance, but that does not help here. "loc" is 2 edits from "block" and 6 edits from "localaddr", because every missing letter counts as an insertion. Plain distance punishes precisely the keys that are short forms of long names. Whatever ranks the candidates has to look at the ground of the resemblance before it looks at the distance.

Reordering kMulticastUrlKeys so that "localaddr" precedes "block" would fix "loc", but the list belongs to a header that the plug-in shares with its hosts, and its order should not carry a hidden meaning for spelling advice. Lowering kMostEditsOfANearMiss for short keys would also remove the clash. It would, however, stop refusing some keys that are refused today, and a mistyped filter that passes silently is the very thing this check exists to prevent.

So I rank the grounds. A Resemblance enum orders them from kNone through kFewEdits and kAbbreviation to kSharedBeginning. A shared beginning is the strongest evidence, since the operator has spelled out the start of the name. An abbreviation comes next, because its letters come from the used key in order and start with its first letter. A small number of edits is the weakest, as it can be a coincidence between short words.

likenessTo takes the place of isNearMiss and reports the strongest ground that holds, together with the edit distance. It uses the same three conditions and the same constants as before, so a used key gets a likeness other than kNone exactly when isNearMiss would have returned true. The shared-beginning threshold stays std::min(usedKey.size(), kSharedLettersOfANearMiss); it merely moves into sharesBeginningWith, so that each ground is a plain yes-or-no question.

closestUsedKey then goes through the whole list and keeps the best candidate according to isCloser. It starts with no candidate and a likeness of kNone with 0 edits. A used key with no resemblance cannot beat that starting value, because its resemblance is equal and its distance is not below 0. The result is therefore still null when nothing resembles the key, which is what queryKeyRole relies on to choose between kNearMiss and kIgnored.

With "loc" under the new lines, "sources" gives kNone. "block" gives kFewEdits with 2 edits and becomes the candidate. "localaddr" shares only 3 leading letters, fewer than the 5 required, but it gives kAbbreviation, which ranks above kFewEdits and replaces "block". "program" gives kNone, so the answer is "localaddr". For contrast, "lock" is one edit from "block" and is no abbreviation of "localaddr", as that name has no "k", so it is still answered with "block".

Within one ground, isCloser prefers fewer edits, and on a full tie the earlier entry stays because the comparison is strict. With today's four used keys I do not expect two of them to match on the same ground: their first letters all differ, and any two of them are at least five edits apart, so no key can be within two edits of both. The rule is there so that the answer remains defined if the list grows, and the distance is computed anyway.

The cost is that all four used keys are now compared, where the loop used to stop at the first match. These are a few short strings checked for an address that a person typed, so I see no reason to keep an early exit. All three public functions keep their signatures and the conditions under which they return null or a given role. What a caller can notice is the name returned for keys that resemble two used keys, and so the text of the message built from it.

A test should pin "loc" and "loca" to "localaddr", and also a decorated form such as "LOC", since likeness is judged on the folded key. Beside them belong "lock" and "blk" for "block", "source" for "sources" and "local" for "localaddr", whose answers must not move. It should also assert that queryKeyRole still gives kNearMiss for "loc", and that "localport" still yields null from usedKeyNearMissed, because protocol keys leave before any likeness is judged.

@@ -2,7 +2,8 @@
  * Sorts a query key by how it relates to the keys the plug-in reads. Exact spelling is settled
  * first, against the used keys and then the ignored protocol keys; what is left is tested for
  * spaces and control characters, and last for likeness to a used key. Likeness is judged on the
- * folded key, by edit distance, shared beginning or abbreviation. The functions share only
+ * folded key, by shared beginning, abbreviation or edit distance, in this order of weight. A key
+ * that resembles several used keys is taken for the one it fits best. The functions share only
  * constant tables.
  */
 #include "query_key_spelling.h"
@@ -31,6 +32,17 @@
 constexpr int kMostEditsOfANearMiss = 2;
 constexpr std::size_t kSharedLettersOfANearMiss = 5;
 constexpr std::size_t kShortestAbbreviation = 3;
+
+// The grounds on which a key resembles a used key, weakest first; their order decides between
+// two used keys that the same key resembles. Few edits rank lowest, because short words are few
+// edits apart by chance: "loc" is two edits from "block", yet it is the start of "localaddr".
+enum class Resemblance { kNone, kFewEdits, kAbbreviation, kSharedBeginning };
+
+// How well a folded key fits one used key.
+struct Likeness {
+    Resemblance resemblance;  // the strongest ground that holds
+    int edits;                // the edit distance, whatever the ground
+};
 
 // Lower-case letters and digits only: decoration and letter case tell no keys apart.
 std::string folded(const QString& key) {
@@ -75,10 +87,12 @@
     return previous[to.size()];
 }
 
-std::size_t sharedLeadingLetters(const std::string& first, const std::string& second) {
+bool sharesBeginningWith(const std::string& letters, const std::string& usedKey) {
     const auto mismatch =
-        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
-    return static_cast<std::size_t>(mismatch - first.begin());
+        std::mismatch(letters.begin(), letters.end(), usedKey.begin(), usedKey.end()).first;
+    const auto sharedLetters = static_cast<std::size_t>(mismatch - letters.begin());
+    // A used key shorter than the required beginning has to be shared whole.
+    return sharedLetters >= std::min(usedKey.size(), kSharedLettersOfANearMiss);
 }
 
 bool isAbbreviationOf(const std::string& letters, const std::string& usedKey) {
@@ -99,13 +113,32 @@
     return true;
 }
 
-bool isNearMiss(const std::string& letters, const std::string& usedKey) {
-    // The used key is compared as listed, not folded. "sourceaddr" is four edits from "sources"
-    // but shares six leading letters, so it matches.
-    return editsBetween(letters, usedKey) <= kMostEditsOfANearMiss ||
-           sharedLeadingLetters(letters, usedKey) >=
-               std::min(usedKey.size(), kSharedLettersOfANearMiss) ||
-           isAbbreviationOf(letters, usedKey);
+// Any resemblance but kNone makes the key a near miss of the used key.
+Likeness likenessTo(const std::string& letters, const std::string& usedKey) {
+    // The used key is compared as listed, not folded.
+    const int edits = editsBetween(letters, usedKey);
+    // The grounds are tested from the strongest down, so the first that holds is the one to
+    // report. "sourceaddr" is four edits from "sources" but shares six leading letters, so it
+    // matches.
+    if (sharesBeginningWith(letters, usedKey)) {
+        return {Resemblance::kSharedBeginning, edits};
+    }
+    if (isAbbreviationOf(letters, usedKey)) {
+        return {Resemblance::kAbbreviation, edits};
+    }
+    if (edits <= kMostEditsOfANearMiss) {
+        return {Resemblance::kFewEdits, edits};
+    }
+    return {Resemblance::kNone, edits};
+}
+
+// The ground counts before the distance: an abbreviation is many edits from a long used key, and
+// is meant as that key all the same.
+bool isCloser(const Likeness& candidate, const Likeness& best) {
+    if (candidate.resemblance != best.resemblance) {
+        return candidate.resemblance > best.resemblance;
+    }
+    return candidate.edits < best.edits;
 }
 
 template <std::size_t Count>
@@ -124,6 +157,22 @@
     return listedAs(key, kIgnoredUdpProtocolKeys) != nullptr;
 }
 
+// The used key that the folded key fits best, the earlier in the list if two fit equally well;
+// null if it resembles none.
+const char* closestUsedKey(const std::string& letters) {
+    const char* closest = nullptr;
+    // No used key without resemblance is closer than this, since no distance is below zero.
+    Likeness best{Resemblance::kNone, 0};
+    for (const char* usedKey : ulocip::kMulticastUrlKeys) {
+        const Likeness candidate = likenessTo(letters, usedKey);
+        if (isCloser(candidate, best)) {
+            closest = usedKey;
+            best = candidate;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 const char* usedKeyOf(const QString& key) {
@@ -137,13 +186,7 @@
     if (letters.empty() || isUsedKey(key) || isIgnoredUdpProtocolKey(key)) {
         return nullptr;
     }
-    // The first match in list order wins, not the closest one.
-    for (const char* usedKey : ulocip::kMulticastUrlKeys) {
-        if (isNearMiss(letters, usedKey)) {
-            return usedKey;
-        }
-    }
-    return nullptr;
+    return closestUsedKey(letters);
 }
 
 QueryKeyRole queryKeyRole(const QString& key) {
@@ -158,6 +201,7 @@
     if (holdsSpaceOrControl(key)) {
         return QueryKeyRole::kUnreadable;
     }
+    // Likeness to any used key is enough here; which one fits best does not change the role.
     return usedKeyNearMissed(key) ? QueryKeyRole::kNearMiss : QueryKeyRole::kIgnored;
 }
 
